The contour segment tests say too little about control points. The case table compares each segment's kind, end nodes and path verbs, but not which off-curve nodes it lists or where its controls lie. Only one open contour has its off-curve indices checked. Nothing covers a closed contour whose closing curve has controls at both the end and the start of the node list, where drawing order and index order differ. Please have every table case state its expected off-curve nodes and check the controls, and cover those split closing curves in segments and paths.

The table in the segment test reads each contour through `contour_segments` and compares four things per segment: the kind, the start index, the end index, and the coordinates of the two end points. After that it compares the verbs of the path. All of this says how many controls a segment has, but nothing about which nodes they come from or where they lie.

The row "one off-curve" shows the gap. Its quad runs from (0, 0) to (10, 0) with the control (5, 9) at index 1. Under the present checks, a segment with kind Quad, indices 0 and 2 and the right end points passes even if its control is (0, 0) and its `off_curves` is empty. The verbs are still a Move and a Quad, so the path comparison does not help either.

`off_curves` is part of what `contour_segments` promises: every off-curve node between start and end, in drawing order, even where a cubic uses only the first and the last. At present, one test compares that list, with an open contour and the value {1, 2, 3}. In an open contour, drawing order and ascending index order are the same thing, so that check cannot tell them apart.

They differ in a closed contour whose list begins in the middle of the closing curve. With (1, 9) off-curve at index 0, (0, 0) at 1, (9, 0) at 2 and (5, 9) off-curve at 3, the closing cubic leaves node 2, meets node 3, wraps to node 0 and arrives at node 1. Its off-curves are therefore {3, 0}. An implementation that gathered them in index order would give {0, 3} and swap the controls, which is a different curve with the same kind, ends and verbs. The existing row with leading off-curves has both controls at the front of the list, so it never splits them.

I want this to be a column of the table, because the table already enumerates the shapes that matter, and a separate test would have to repeat those contours. Each row then states its kinds, its ends, its off-curves and its path. I put the column between the ends and the path, so that the per-segment expectations sit together. This means every row has to supply a value, including the rows without segments, which get an empty list. A row with line segments gets one empty inner list per line, so the closed square has four.

In the loop, the expected list is compared with `off_curves` directly. Where it is not empty, I also compare the first control, `pts[1]`, and the last one, `pts[order() - 1]`, with the nodes at the front and back of the expected list. For a quad, `order()` is 2, so both comparisons read the same control. For a cubic they read `pts[1]` and `pts[2]`. For a line there is no control, and the comparison is skipped. Looking the nodes up through the expected indices, and not through the returned ones, keeps a wrong result from indexing outside the contour.

I considered building a complete expected `BezierSegment` for each segment from its nodes and comparing the two as a whole. That would duplicate the choice between line, quad and cubic inside the test, when the table already states that choice in its kinds column. Comparing the two controls adds exactly the missing part and leaves the kind and end checks as they are. A small helper that turns a node into a point serves the two new comparisons, and the end point checks can use it too without changing what they compare.

The loop uses the same index into the expected off-curves as into the kinds, so a row whose new column has the wrong length would read past its end. The size of that column therefore needs the same fatal check as the kinds have, and the comment that explains the fatal check has to mention the additional list. This also protects whoever adds a row later and forgets a segment.

Two rows are worth adding to the table. One is the split cubic described above, with ends {1, 2} and {2, 1} and off-curves empty and {3, 0}. The other is a closed contour with nodes (0, 0), (9, 0) and a single trailing control (5, 9), which gives a line from 0 to 1 and a quad from 1 back to 0 through node 2. In that contour the wrap happens after the control, and a closing quad between two distinct on-curve nodes has no row today.

The test with three controls also deserves a closed counterpart, since choosing the outer two depends on the order as well. I place (3, 7) at index 0, the on-curve nodes (9, 0) and (0, 0) at 1 and 2, and (1, 5) and (2, 6) at 3 and 4. The closing cubic then has off-curves {3, 4, 0} and must equal the cubic of the open contour, with controls (1, 5) and (3, 7). Index order would select (3, 7) and (2, 6) instead, so this input exposes the mistake in the curve as well as in the list.

The path side can be pinned down with the expected path that the append test already builds: Move to (0, 0), Line to (9, 0), Cubic through (5, 9) and (1, 9) back to (0, 0), Close. The same outline can begin its list at (1, 9) or at (0, 0), and in both cases the first on-curve node is still (0, 0). Both lists must therefore produce exactly that path. I leave out the list that begins at (9, 0), because there the first on-curve node is different and the path rightly starts elsewhere.

All of these expectations follow from the documented drawing order and from the rule that a closed contour starts at its first on-curve node, so I expect the present implementation to satisfy them. If one fails, that points to a real fault in how the wrap is handled and not to a new demand. Coordinates are copied from nodes without arithmetic, so exact comparison is right here and no tolerance is needed.

@@ -39,6 +39,8 @@
   c.closed = closed;
   return c;
 }
+
+Point point_of(const Node& n) { return {n.x, n.y}; }
 
 // Starts from an empty path, because append_contour_path adds to what it is given; the result
 // therefore holds this contour's verbs and nothing else.
@@ -80,6 +82,10 @@
     // off-curves at 0 and 1 and on-curves at 2 and 3, the cubic runs from 3 through 0 and 1 back
     // to 2, hence {3, 2}.
     std::vector<std::pair<std::size_t, std::size_t>> ends;
+    // The off-curve nodes of each segment, one list per segment and empty for a line. They are in
+    // drawing order, so a closing curve that wraps past the end of the node list can have a high
+    // index before a low one.
+    std::vector<std::vector<std::size_t>> offs;
     std::vector<PathVerb> path;
   };
   using SK = SegmentKind;
@@ -90,38 +96,51 @@
   const Case cases[] = {
       {"closed square", contour({node(0, 0, L), node(10, 0, L), node(10, 10, L), node(0, 10, L)}, true),
        {SK::Line, SK::Line, SK::Line, SK::Line}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}},
-       {PV::Move, PV::Line, PV::Line, PV::Line, PV::Line, PV::Close}},
+       {{}, {}, {}, {}}, {PV::Move, PV::Line, PV::Line, PV::Line, PV::Line, PV::Close}},
       {"closed, leading off-curves", contour({node(5, 9, O), node(1, 9, O), node(0, 0, C), node(9, 0, L)}, true),
        {SK::Line, SK::Cubic}, {{2, 3}, {3, 2}},
-       {PV::Move, PV::Line, PV::Cubic, PV::Close}},
+       {{}, {0, 1}}, {PV::Move, PV::Line, PV::Cubic, PV::Close}},
+      {"closed, off-curves at both ends of the list",
+       contour({node(1, 9, O), node(0, 0, C), node(9, 0, L), node(5, 9, O)}, true),
+       {SK::Line, SK::Cubic}, {{1, 2}, {2, 1}},
+       {{}, {3, 0}}, {PV::Move, PV::Line, PV::Cubic, PV::Close}},
+      {"closed, one trailing off-curve", contour({node(0, 0, C), node(9, 0, L), node(5, 9, O)}, true),
+       {SK::Line, SK::Quad}, {{0, 1}, {1, 0}},
+       {{}, {2}}, {PV::Move, PV::Line, PV::Quad, PV::Close}},
       {"kinds do not decide", contour({node(0, 0, M), node(5, 0, C), node(6, 1, O), node(7, 2, O), node(8, 3, L)}, false),
-       {SK::Line, SK::Cubic}, {{0, 1}, {1, 4}}, {PV::Move, PV::Line, PV::Cubic}},
+       {SK::Line, SK::Cubic}, {{0, 1}, {1, 4}}, {{}, {2, 3}}, {PV::Move, PV::Line, PV::Cubic}},
       {"one off-curve", contour({node(0, 0, M), node(5, 9, O), node(10, 0, C)}, false),
-       {SK::Quad}, {{0, 2}}, {PV::Move, PV::Quad}},
+       {SK::Quad}, {{0, 2}}, {{1}}, {PV::Move, PV::Quad}},
       {"open, trailing off-curves", contour({node(0, 0, M), node(5, 0, L), node(6, 1, O), node(7, 2, O)}, false),
-       {SK::Line}, {{0, 1}}, {PV::Move, PV::Line}},
-      {"open, starts off-curve", contour({node(0, 0, O), node(5, 0, L), node(9, 9, L)}, false), {}, {}, {}},
-      {"closed, all off-curve", contour({node(0, 0, O), node(5, 0, O)}, true), {}, {}, {}},
-      {"closed, one on-curve", contour({node(300, 400, L)}, true), {}, {}, {PV::Move, PV::Close}},
+       {SK::Line}, {{0, 1}}, {{}}, {PV::Move, PV::Line}},
+      {"open, starts off-curve", contour({node(0, 0, O), node(5, 0, L), node(9, 9, L)}, false), {}, {}, {}, {}},
+      {"closed, all off-curve", contour({node(0, 0, O), node(5, 0, O)}, true), {}, {}, {}, {}},
+      {"closed, one on-curve", contour({node(300, 400, L)}, true), {}, {}, {}, {PV::Move, PV::Close}},
       {"closed, one on-curve and its control", contour({node(0, 0, C), node(5, 5, O)}, true),
-       {SK::Quad}, {{0, 0}}, {PV::Move, PV::Quad, PV::Close}},
-      {"open, one node", contour({node(1, 1, M)}, false), {}, {}, {PV::Move}},
-      {"empty", contour({}, true), {}, {}, {}},
+       {SK::Quad}, {{0, 0}}, {{1}}, {PV::Move, PV::Quad, PV::Close}},
+      {"open, one node", contour({node(1, 1, M)}, false), {}, {}, {}, {PV::Move}},
+      {"empty", contour({}, true), {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto segs = contour_segments(c.c);
     // Fatal on mismatch, because the loop below uses the same index into the segments, the
-    // expected kinds and the expected ends.
+    // expected kinds, the expected ends and the expected off-curves.
     ASSERT_EQ(segs.size(), c.kinds.size());
+    ASSERT_EQ(segs.size(), c.offs.size());
     for (std::size_t i = 0; i < segs.size(); ++i) {
       EXPECT_EQ(segs[i].curve.kind, c.kinds[i]);
       EXPECT_EQ(segs[i].start, c.ends[i].first);
       EXPECT_EQ(segs[i].end, c.ends[i].second);
-      const Node& s = c.c.nodes[segs[i].start];
-      const Node& e = c.c.nodes[segs[i].end];
-      EXPECT_EQ(segs[i].curve.start(), (Point{s.x, s.y}));
-      EXPECT_EQ(segs[i].curve.end(), (Point{e.x, e.y}));
+      EXPECT_EQ(segs[i].curve.start(), point_of(c.c.nodes[segs[i].start]));
+      EXPECT_EQ(segs[i].curve.end(), point_of(c.c.nodes[segs[i].end]));
+      EXPECT_EQ(segs[i].off_curves, c.offs[i]);
+      if (!c.offs[i].empty()) {
+        // The first and the last control; in a quad they are the same point.
+        const BezierSegment& curve = segs[i].curve;
+        EXPECT_EQ(curve.pts[1], point_of(c.c.nodes[c.offs[i].front()]));
+        EXPECT_EQ(curve.pts[curve.order() - 1], point_of(c.c.nodes[c.offs[i].back()]));
+      }
     }
     EXPECT_EQ(verbs(path_of(c.c)), c.path);
   }
@@ -135,6 +154,15 @@
   ASSERT_EQ(segs.size(), 1u);
   EXPECT_EQ(segs[0].curve, BezierSegment::cubic({0, 0}, {1, 5}, {3, 7}, {9, 0}));
   EXPECT_EQ(segs[0].off_curves, (std::vector<std::size_t>{1, 2, 3}));
+
+  // The same cubic as the closing curve of a contour whose list begins inside it. Node 0 is drawn
+  // last, so the outer two controls are nodes 3 and 0.
+  const Contour split = contour({node(3, 7, O), node(9, 0, C), node(0, 0, L), node(1, 5, O), node(2, 6, O)}, true);
+  const auto wrapped = contour_segments(split);
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_EQ(wrapped[0].curve, BezierSegment::line({9, 0}, {0, 0}));
+  EXPECT_EQ(wrapped[1].curve, segs[0].curve);
+  EXPECT_EQ(wrapped[1].off_curves, (std::vector<std::size_t>{3, 4, 0}));
 }
 
 // The path begins at the first on-curve node, (0, 0) at index 2, rather than at node 0. The two
@@ -154,6 +182,17 @@
   // Removes the Move that was there beforehand, leaving the four appended elements to compare.
   p.elements.erase(p.elements.begin());
   EXPECT_EQ(p, expected);
+
+  // The same outline with its list begun between the two controls, and at the on-curve node after
+  // them. (0, 0) is the first on-curve node in both, so the path is the same.
+  const Contour rotated[] = {
+      contour({node(1, 9, O), node(0, 0, C), node(9, 0, L), node(5, 9, O)}, true),
+      contour({node(0, 0, C), node(9, 0, L), node(5, 9, O), node(1, 9, O)}, true),
+  };
+  for (const Contour& r : rotated) {
+    SCOPED_TRACE(r.nodes[0].x);
+    EXPECT_EQ(path_of(r), expected);
+  }
 }
 
 // Needs at least one point, since the first is read unconditionally for the Move.
